In the print dialog, the copies box ignores the Up, Down, Page Up and Page Down keys, so a keyboard user has to retype the number or move to the scroll bar beside it. These keys should raise or lower the number of copies directly from the box.

When `txtCopies` gets a key press, the filter reads the event's `text()` and calls `txtCopies_KeyPress` if that text is not empty. Up, Down, Page Up and Page Down normally carry no text, so the branch does nothing and the event goes on to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for these keys either, so the press is lost, although `vscCopies` already exists to step the same number.

I let the box drive that scroll bar through `triggerAction`, which takes the same route as its arrows and its trough. The alternative is to parse the text of `txtCopies`, add one and write it back, but that would need its own limits and its own handling of an empty box. The bar already has a range, a single step and a page step. Its direction needs care, because the settings define `vscCopies` as minus the number of copies. Up and Page Up must therefore use the `Sub` actions, and Down and Page Down the `Add` actions. A small mapping function with a comment keeps that inversion in one place.

Take a bar at -3, meaning three copies, with a single step of 1. At present, Up leaves it at -3. With the mapping, Up triggers `SliderSingleStepSub` and the bar goes to -4, or four copies, while Down takes it to -2. `triggerAction` keeps the value within the bar's range, so Down at the lowest count stays put, provided the bar's maximum is -1, as it probably is. The box's text should follow through `vscCopies_Change`, which probably runs on the bar's value change; that still has to be checked.

The filter returns true for these four keys, so each press is consumed and makes one step. Any other key gives `SliderNoAction` and falls through to the existing text check, so a typed "5" still reaches `txtCopies_KeyPress`. A test should send each of the four keys to `txtCopies`, compare `vscCopies->value()` before and after with `singleStep()` or `pageStep()`, check the text of the box, and cover both ends of the range.

@@ -24,6 +24,19 @@
 namespace ombrix::printdialog {
 
 using namespace outputtabs::form;
+
+// The step of the copies scroll bar that a key typed in the copies box asks for. The bar holds
+// minus the number of copies: a lower value is more copies.
+static QAbstractSlider::SliderAction copiesStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 bool frmPrint::eventFilter(QObject *watched, QEvent *event)
 {
@@ -63,6 +76,11 @@
         }
     }
     if (t == QEvent::KeyPress && watched == txtCopies) {
+        const QAbstractSlider::SliderAction step = copiesStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != QAbstractSlider::SliderNoAction) {
+            vscCopies->triggerAction(step); // bounded by the bar's range
+            return true;
+        }
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         if (!typed.isEmpty())
             txtCopies_KeyPress(typed.at(0));
